The preferences fuzz target only checks that values loaded from a file survive a save and a reload. The one value it writes itself is a fixed marker string, so setInt, setFloat and deleteKey are never exercised on top of a loaded file. A fault in overwriting, retyping or removing a loaded key would go unnoticed. Extend the target so that keys the loader accepted are also changed or deleted, with the input steering which change each key gets. The results must read back immediately and after another save and reload, with untouched keys and the marker intact.

The present round trip starts with `setString("fuzz marker", "saved")`, saves, resets, and compares each key's answer with the one recorded in `before`. That covers how the loader and the writer agree on values that came from a file. The marker is the only value the target sets, it is always the same string, and it exists mainly to give `save()` something to write.

The rest of the interface is therefore idle here. `Prefs` also has `setInt`, `setFloat` and `deleteKey`, and players' preferences presumably change through such calls after the file has been loaded. A key that held a string and now holds an int, or a deleted key that comes back at the next start, is the kind of fault this target should catch, because it already has a damaged or odd file loaded and a save path at hand.

I want a second stage in the same target, after the existing comparison, instead of a separate target. By then the file is known to load and to survive a plain save, so a failure in the second stage points at the change and not at the loading. The two stages also share the same sequence of save, reset, marker check and check that no "prefs.json.bad" appeared, so I put that sequence in `saveAndReload` and call it twice. The checks in it are the ones already there, in the same order.

The input has to choose the changes, but every byte of it belongs to the JSON document, so I cannot take a prefix for control without changing what the existing corpus means. I use `size + i` modulo five instead: int, float, string, delete, or leave alone. Trailing whitespace alters the length without altering the document, so the fuzzer can easily reach a different mix for the same keys. The new value comes from the next key's recorded answer, which keeps the values under the fuzzer's control too and often changes a key's type.

Take the 15-byte input `{"a":"x","b":7}`, assuming the loader takes both keys. Under the present lines "a" must still answer "x" and "b" must still answer 7 after the save, and that is the end of it. Under the new lines "a" gets choice 0 and becomes the int 7, while "b" gets choice 1 and becomes the float -0.0f, since a string key answers `getFloat` with its default. Both must read back at once, and again after the second `saveAndReload`.

With two spaces after the closing brace the length is 17 and the document is the same. Now "a" gets choice 2 and is set to `kNoString`, which is what `getString` answers for the int key "b". "b" gets choice 3 and is deleted, so it must answer `kNoInt`, `kNoFloat`, `kNoString` and false, and still do so after the reload. The present lines treat this input exactly like the shorter one.

Borrowed values can equal the defaults that `ask` uses, so comparing with `ask` alone would let a setter that does nothing slip through. The immediate checks therefore pass a default that cannot match: `~from.i` for the int, `NAN` for the float, and the string with a question mark appended. `hasKey` must be true after any of the three setters. The negative zero in `ask` is now needed in the deletion check as well, so it gets the name `kNoFloat` beside the other two defaults.

Two cases need care so that the target asks only for what the interface promises. JSON has no way to write infinity or NaN, and a large number in the file might become infinite as a float, so a value that is not finite is replaced by 0.5f before `setFloat`. A key for which `hasKey` is false was not taken by the loader, and the interface does not say whether a setter would accept such a key, so I leave it alone and only require that its answer stays the same.

The marker also has to stay out of the changes, because `saveAndReload` expects it to read "saved" both times. Today the comparison loop skips it by name, and a second loop would need the same skip. I leave it out when the keys are collected instead. This costs no check: when the file is moved aside, `!marked` already requires that the marker is absent. It also makes the marker a witness that changing other keys does not disturb it.

Each answer is recorded straight after that key's change, before the later keys are changed. The final comparison therefore catches a later change that spills over to an earlier key, as well as a value lost or altered in writing. The "leave alone" choice covers the other direction, since an untouched key must still match `before` after its predecessors have changed. The description at the top of the target should mention this second stage, because it currently promises only that loaded values come back the same.

@@ -1,7 +1,9 @@
 // The preferences file ("prefs.json" in the persistent folder, which the player or a crash can
 // damage) through the preferences' loader: the file either loads, or is moved aside as
 // "prefs.json.bad" and the preferences start empty. Loaded values, saved again, load back the same
-// (and the written file is never one that the next start would have to set aside).
+// (and the written file is never one that the next start would have to set aside). The same holds
+// after the loaded keys are overwritten or deleted: each change reads back at once and after
+// another save and load, and leaves the other keys as they were.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,7 @@
 std::filesystem::path bad;
 
 constexpr int kNoInt = -770001;
+constexpr float kNoFloat = -0.0f;
 constexpr const char* kNoString = "\x01no value";
 
 // What the preferences answer for a key, by every getter.
@@ -39,8 +42,47 @@
 };
 
 Answer ask(const std::string& key) {
-    return {engine::Prefs::getInt(key, kNoInt), engine::Prefs::getFloat(key, -0.0f),
+    return {engine::Prefs::getInt(key, kNoInt), engine::Prefs::getFloat(key, kNoFloat),
             engine::Prefs::getString(key, kNoString), engine::Prefs::hasKey(key)};
+}
+
+// Writes the preferences and loads them again, as the next start would.
+void saveAndReload() {
+    FUZZ_CHECK(engine::Prefs::save().ok());
+    engine::Prefs::reset();
+    FUZZ_CHECK(engine::Prefs::getString("fuzz marker") == "saved");
+    FUZZ_CHECK(!std::filesystem::exists(bad));
+}
+
+// Overwrites the key with a value of `from`, deletes it or leaves it alone, by `choice`. The
+// defaults passed here differ from the value set, so a setter that did nothing is noticed.
+void change(const std::string& key, const Answer& held, const Answer& from, std::size_t choice) {
+    switch (choice % 5) {
+        case 0:
+            engine::Prefs::setInt(key, from.i);
+            FUZZ_CHECK(engine::Prefs::getInt(key, ~from.i) == from.i);
+            break;
+        case 1: {
+            const float value = std::isfinite(from.f) ? from.f : 0.5f;  // JSON has no infinity
+            engine::Prefs::setFloat(key, value);
+            FUZZ_CHECK(engine::Prefs::getFloat(key, NAN) == value);
+            break;
+        }
+        case 2:
+            engine::Prefs::setString(key, from.s);
+            FUZZ_CHECK(engine::Prefs::getString(key, from.s + "?") == from.s);
+            break;
+        case 3: {
+            const Answer gone{kNoInt, kNoFloat, kNoString, false};
+            engine::Prefs::deleteKey(key);
+            FUZZ_CHECK(ask(key) == gone);
+            return;
+        }
+        default:
+            FUZZ_CHECK(ask(key) == held);
+            return;
+    }
+    FUZZ_CHECK(engine::Prefs::hasKey(key));
 }
 
 }  // namespace
@@ -64,11 +106,12 @@
         FUZZ_CHECK(out.good());
     }
 
-    // The keys the file names, when it is a JSON object at all.
+    // The keys the file names (but for the marker), when it is a JSON object at all.
     std::vector<std::string> keys;
     const auto document = nlohmann::json::parse(data, data + size, nullptr, false);
     if (document.is_object())
-        for (auto it = document.begin(); it != document.end(); ++it) keys.push_back(it.key());
+        for (auto it = document.begin(); it != document.end(); ++it)
+            if (it.key() != "fuzz marker") keys.push_back(it.key());
 
     const bool marked = engine::Prefs::hasKey("fuzz marker");  // loads the file
     std::vector<Answer> before;
@@ -82,14 +125,18 @@
 
     // Save what was loaded (a change makes it write) and load it again.
     engine::Prefs::setString("fuzz marker", "saved");
-    FUZZ_CHECK(engine::Prefs::save().ok());
-    engine::Prefs::reset();
-    FUZZ_CHECK(engine::Prefs::getString("fuzz marker") == "saved");
-    FUZZ_CHECK(!std::filesystem::exists(bad));
+    saveAndReload();
+    for (std::size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(ask(keys[i]) == before[i]);
+
+    // Change the keys that the loader took, each by the next key's values. The input's length
+    // picks the changes, so white space after the document gives the same keys another mix.
+    std::vector<Answer> after;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == "fuzz marker") continue;
-        FUZZ_CHECK(ask(keys[i]) == before[i]);
+        if (before[i].has) change(keys[i], before[i], before[(i + 1) % before.size()], size + i);
+        after.push_back(ask(keys[i]));
     }
+    saveAndReload();
+    for (std::size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(ask(keys[i]) == after[i]);
     engine::Prefs::reset();
     return 0;
 }
